The menu navigation tests repeat the same steps by hand: walking down to a named item, pressing a key and waiting out the fades, putting the mouse on the middle of a line, and checking that main is fully shown. The walk to an item also loops forever when the menu data lacks that item, so the run hangs instead of failing. Please have each of these steps written once, and make a missing item fail with its name. State in code which item the play-flow test presses Enter on. Keep the individual test names and present checks; these tests may move to their own suite.

The navigation tests are made of a few small steps, and each test spells those steps out again. The commonest is a call to key followed by a call to settle. It occurs four times in the item-opening test, twice in the play-flow test and five times in the message box test. The pair means one thing, which is to press a key and let its fades finish, but a reader has to recognise it every time.

The second repeated step is the walk to a named item, written as a while loop that presses Down until selectedItem returns the name. It appears once for "hiscore" and twice for "exit". This one is more than a matter of style, because the loop has no other way out. Down wraps around at the end of the list, so if the name is not among the children of the screen, the condition stays true and the loop keeps pressing Down.

That matters because the fixture builds the tree from the shipped menu files. A renamed or removed item in that data is exactly what these tests should report. As written, the test process would hang, and nobody would learn which item was being looked for.

The third repetition is in the mouse test. It takes a reference to a MenuLine, computes the midpoint of its four edges, calls mouseAt and runs a frame, and it does this for line 2 and again for line 1. The fourth is the pair of checks that main is current and that transitionAmount is 0.0f, which closes or punctuates three of the tests.

All of these steps need key, frame, settle, mouseAt, current or selectedItem, and those are protected members of ScreensTest. A free function in this file could not call them without being handed the fixture and given access to it. The natural home is therefore a class derived from ScreensTest, placed in an unnamed namespace at the top of this file. I call it NavigationTest.

I could put the helpers into the shared fixture header instead, but the steps belong to navigation, and the header serves other screen tests too. Local lambdas in each test would keep the suite name, but they would bring back the duplication I want to remove. A derived fixture is the smallest construct that shares the steps between the five tests that use them.

The derivation has one visible consequence. TEST_F uses the fixture class as the suite name, so these five tests run as NavigationTest.* instead of ScreensTest.*, while the part after the dot stays the same. If a build script filters on the old suite name, it has to be checked. The same goes for another test file in the same binary that already uses NavigationTest as a suite name, although I think that is unlikely.

Set-up is not affected by the second suite. The inherited SetUpTestSuite returns early when the window is already open, so it does not matter whether this suite or another one runs first. SetUp and TearDown are inherited as well, so every test still starts from reset screens and a freshly built tree.

The helpers that can fail return a testing::AssertionResult. An ASSERT macro inside a void helper only returns from that helper, and it reports the helper's own line. With a returned result, ASSERT_TRUE at the call site reports the line of the test and ends the test there. The message still carries the details: the item and the screen, the number of registered lines, or the screen and transition that were found.

For selectItem I bound the walk by the childCount of the current screen. From any starting index, at most childCount - 1 presses reach any other item, so childCount presses are enough and a full round proves that the name is absent. Take a screen with five items, the selection at index 0 and the wanted item at index 4. Both the present loop and the new one press Down four times and stop on the same item. If the wanted item is already selected, neither presses anything.

Now suppose the menu data has no "hiscore" under main. The present loop never ends. The new one goes around once, finds that selectedItem still differs, and returns a failure reading: no item "hiscore" on screen "main". chooseItem builds on this and presses Return only after the selection succeeded, so a failed search cannot open some unrelated screen. The item-opening test calls selectItem directly, because it has to read selectedIndex before Return is pressed.

For the mouse, the present ASSERT_GE(widgets.lineCount, 3) protects the read of widgets.lines[2]. The helper refuses a line number at or above lineCount, so asking for line 2 still requires at least three lines, and the second move to line 1 gets the matching guard of its own. The midpoint arithmetic and the frame after the move are the same as before, so the expected selections 2, 4 and 1 stand.

The play-flow test presses Return immediately after opening main and says only in a comment that this is "adventure". I could use chooseItem there, but it would quietly walk to the item if main ever opened on another one, and that would weaken the test. An explicit check that selectedItem is "adventure" keeps the dependency strict. It should hold, since the fade test already expects index 0 after opening main and the tree test expects "adventure" as main's first child. In the message box I also leave the Right key for "no" as it is, because the test relies on that particular key.

The places that only check current keep that narrower check, so I make no new claim about the transition there. The fade test keeps its explanatory message, now attached to the combined check, and shown prints both the screen name and the transition, so a failure still tells which half was wrong. No separate test of the helpers is needed: the five tests exercise their success paths, and the failure path of selectItem is plain from its bound. What the tests must go on pinning down is the same navigation behaviour as before.

@@ -7,6 +7,58 @@
 
 using namespace aw;
 using namespace awtest;
+
+namespace {
+
+// The screens' fixture with the steps that the navigation tests repeat. A step that can fail
+// returns an AssertionResult instead of asserting by itself, so the failure is reported at the
+// line of the test that asked for it, and ASSERT_TRUE there ends the test.
+class NavigationTest : public ScreensTest {
+protected:
+    // Presses a key and lets the fades that it starts run to their end.
+    void keyAndSettle(int k) {
+        key(k);
+        settle();
+    }
+
+    // Presses Down until the named item of the current screen is selected. The selection wraps, so
+    // one press per child visits them all, and a name that is not there fails instead of looping.
+    testing::AssertionResult selectItem(const std::string& name) {
+        const MenuNode* screen = currentScreen();
+        if (!screen) return testing::AssertionFailure() << "no screen is current";
+        for (int i = 0; i < screen->childCount && selectedItem() != name; ++i) key(vk::Down);
+        if (selectedItem() == name) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no item \"" << name << "\" on screen \"" << current() << "\"";
+    }
+
+    // Selects the named item and presses Return on it. Return is not sent when the item is missing.
+    testing::AssertionResult chooseItem(const std::string& name) {
+        testing::AssertionResult selected = selectItem(name);
+        if (selected) keyAndSettle(vk::Return);
+        return selected;
+    }
+
+    // Moves the mouse onto the middle of a line of the current screen and runs one frame.
+    testing::AssertionResult mouseOntoLine(int line) {
+        if (line >= widgets.lineCount)
+            return testing::AssertionFailure()
+                   << "line " << line << " asked for, " << widgets.lineCount << " registered";
+        const MenuLine& l = widgets.lines[line];
+        mouseAt((l.left + l.right) / 2, (l.top + l.bottom) / 2);
+        frame();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the named screen is current and fully shown.
+    testing::AssertionResult shown(const std::string& name) const {
+        if (current() == name && transitionAmount() == 0.0f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << name << "\" fully shown, got \""
+                                           << current() << "\" at transition " << transitionAmount();
+    }
+};
+
+} // namespace
 
 // The fixture builds the tree from the shipped menu files, so these checks rest on that data.
 // Main's first listed child is dropped but still loaded, names resolve to one shared node, and
@@ -73,7 +125,7 @@
 
 // frame(16) leaves main partway through its fade-in. Keys sent then are dropped, not queued, so
 // after settling main is still current and fully shown.
-TEST_F(ScreensTest, KeysDuringAFadeAreDroppedAndSelectionWraps) {
+TEST_F(NavigationTest, KeysDuringAFadeAreDroppedAndSelectionWraps) {
     ASSERT_TRUE(openScreenByName("main"));
     frame(16); // fading in
     // screenKeyDown is called directly instead of key(), so no frame runs between the two keys and
@@ -81,8 +133,7 @@
     screenKeyDown(vk::Return);
     screenKeyDown(vk::Escape);
     settle();
-    EXPECT_EQ(current(), "main");
-    EXPECT_EQ(transitionAmount(), 0.0f) << "neither key was kept for after the fade";
+    EXPECT_TRUE(shown("main")) << "neither key was kept for after the fade";
     EXPECT_EQ(selectedIndex(), 0);
     // Left and Up step back, Right and Down step forward, and both wrap. Left from index 0 lands
     // on the last item, "exit", and Down from there returns to "adventure" at 0.
@@ -97,88 +148,69 @@
 
 // The mouse selects a line only when it moves onto it. After keys have moved the selection, a
 // resting mouse leaves it alone, and moving the mouse again selects the line under it.
-TEST_F(ScreensTest, MouseRestingOnAnItemLetsKeysMoveUntilItMoves) {
-    open("main");
-    ASSERT_GE(widgets.lineCount, 3);
-    const MenuLine& l = widgets.lines[2];
-    mouseAt((l.left + l.right) / 2, (l.top + l.bottom) / 2);
-    frame();
+TEST_F(NavigationTest, MouseRestingOnAnItemLetsKeysMoveUntilItMoves) {
+    open("main");
+    ASSERT_TRUE(mouseOntoLine(2));
     EXPECT_EQ(selectedIndex(), 2);
     key(vk::Down);
     key(vk::Down);
     EXPECT_EQ(selectedIndex(), 4) << "a resting mouse does not pull the selection back";
-    const MenuLine& l1 = widgets.lines[1];
-    mouseAt((l1.left + l1.right) / 2, (l1.top + l1.bottom) / 2);
-    frame();
+    ASSERT_TRUE(mouseOntoLine(1));
     EXPECT_EQ(selectedIndex(), 1);
 }
 
 // Escape returns to the parent with the selection back on the item that opened the child. Escape
 // on main itself fades the menu fully out (transition 1), and any key brings it back.
-TEST_F(ScreensTest, ItemsOpenScreensAndBackReturnsThroughTheSameItem) {
-    open("main");
-    while (selectedItem() != "hiscore") key(vk::Down);
+TEST_F(NavigationTest, ItemsOpenScreensAndBackReturnsThroughTheSameItem) {
+    open("main");
+    ASSERT_TRUE(selectItem("hiscore"));
     int hiscoreIndex = selectedIndex();
-    key(vk::Return);
-    settle();
+    keyAndSettle(vk::Return);
     EXPECT_EQ(current(), "hiscore");
-    key(vk::Escape);
-    settle();
+    keyAndSettle(vk::Escape);
     EXPECT_EQ(current(), "main");
     EXPECT_EQ(selectedIndex(), hiscoreIndex);
     // Escape on main hides it until the next key.
-    key(vk::Escape);
-    settle();
+    keyAndSettle(vk::Escape);
     EXPECT_EQ(transitionAmount(), 1.0f);
-    key('A');
-    settle();
-    EXPECT_EQ(current(), "main");
-    EXPECT_EQ(transitionAmount(), 0.0f);
+    keyAndSettle('A');
+    EXPECT_TRUE(shown("main"));
 }
 
 // Enter on an item with no registered action and no screen leaves main shown with no fade. Once an
 // action is registered, the same Enter runs it once.
-TEST_F(ScreensTest, PlayFlowItemsRunTheirRegisteredActionOrLeaveTheMenuAsItWas) {
-    open("main");
-    key(vk::Return); // "adventure", nothing registered yet
-    settle();
-    EXPECT_EQ(current(), "main");
-    EXPECT_EQ(transitionAmount(), 0.0f);
+TEST_F(NavigationTest, PlayFlowItemsRunTheirRegisteredActionOrLeaveTheMenuAsItWas) {
+    open("main");
+    ASSERT_EQ(selectedItem(), "adventure");
+    keyAndSettle(vk::Return); // nothing registered yet
+    EXPECT_TRUE(shown("main"));
     // The counter is static so the lambda can reach it without a capture.
     static int chosen = 0;
     registerItemAction("adventure", [] { ++chosen; });
-    key(vk::Return);
-    settle();
+    keyAndSettle(vk::Return);
     EXPECT_EQ(chosen, 1);
 }
 
 // Choosing exit opens a yes/no box with the "quit" text and main as its parent. "No" returns to
 // main without calling the quit hook, and "yes" calls it once.
-TEST_F(ScreensTest, MessageBoxesKnowTheirQuestionAndParent) {
+TEST_F(NavigationTest, MessageBoxesKnowTheirQuestionAndParent) {
     open("main");
     static int quits = 0;
     uiHooks.quit = [] { ++quits; };
-    while (selectedItem() != "exit") key(vk::Down);
-    key(vk::Return);
-    settle();
+    ASSERT_TRUE(chooseItem("exit"));
     ASSERT_EQ(current(), "messageboxyn");
     EXPECT_STREQ(messageText(), "Really quit?");
     EXPECT_EQ(currentScreen()->parent, findMenuNode("main"));
     key(vk::Right); // "no"
-    key(vk::Return);
-    settle();
+    keyAndSettle(vk::Return);
     EXPECT_EQ(current(), "main");
     EXPECT_EQ(quits, 0);
-    while (selectedItem() != "exit") key(vk::Down);
-    key(vk::Return);
-    settle();
-    key(vk::Return); // "yes"
-    settle();
+    ASSERT_TRUE(chooseItem("exit"));
+    keyAndSettle(vk::Return); // "yes"
     EXPECT_EQ(quits, 1);
     // An OK box cannot be escaped.
     messageBox("quit", true);
     settle();
-    key(vk::Escape);
-    settle();
+    keyAndSettle(vk::Escape);
     EXPECT_EQ(current(), "messageboxok");
 }
